When a link to the tracker fails or behaves oddly, LinkService leaves no record of why. A read that comes up short, an exception from a reply handler and a failure reported by the port all give the user the same read error. Frames and text dropped while the link is down still count as sent, and closing discards which requests were still awaited. We want diagnostics under the logging category `travo.link` for opening, closing, dropped sends and the causes of failures. They must stay silent by default and must not contain transmitted data. Return values, signals and user messages stay as they are.

Three different events end in the same sentence for the user. In ComPortTriggerAvail, a count of zero or less or a refused getBlock calls Fail(kReadError), and so does the catch block for std::exception. ComPortFailed does the same when the port itself reports a failure. The catch block is the worst case, because it does not even name the exception, so what() is lost. A fault in a reply handler therefore looks exactly like a cable problem.

The sending side hides things in another way. SendFrame and SendText return true when the port is not open or linkReady_ is false, and nothing is written. That is the documented contract, and callers such as the configuration pages probably rely on it, so I keep it. Still, someone investigating a command that had no effect has no way to see that it was dropped here. When putBlock refuses a block, the result is kWriteError without the size of the block or the room that was left.

Closing loses information as well. ComPortPortClose clears linkReady_ and fills awaiting_ with false, so the knowledge of which requests were still waiting disappears at that point. The per-link counters do exist through sessionCounters(), but someone has to ask for them at the right moment. The end of a link is the natural time to write them down, just before the marks are cleared.

I use a Qt logging category, because the class is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its default threshold is QtCriticalMsg, so the info and warning messages I add are all off until someone enables `travo.link`. I considered leaving warnings on, but command-line tools share this class and their error output would then change. The failure already reaches the user through linkFailed, so a silent default hides nothing that is shown today.

The alternative of putting the cause into the text given to Fail does not suit this code. That text is what the user must be told, in Portuguese, and a technical detail such as an exception message does not belong there. Logging only inside Fail would not work either, since by then the three read causes have already merged into kReadError. Each cause therefore has to be recorded where it is still known, immediately before the call to Fail.

That order also matters for the values. Fail closes the port, and freeTransmitSpace() is documented to return 0 while the port is closed, so reading it afterwards would always suggest a full buffer. Take SendFrame with code 0x8E and a 256-byte payload, whose text line is 535 bytes, while only 300 bytes are free. Today the user gets the write error and the call returns false. With the change both of those remain, and the enabled category also says "frame 0x8E not written: line of 535 bytes, 300 bytes free".

A second example is a reply handler that throws std::runtime_error("bad record") while 40 bytes are being fed. At present the link fails with "Erro ao tentar ler da porta." and the reason is gone. Afterwards the user sees the same message, while the log has "exception while handling 40 bytes: bad record". Likewise, SendFrame with 0x83 on a closed port still returns true, but leaves "frame 0x83 dropped: port closed, link not ready".

One edge case is in ComPortPortClose. ComPort also emits portClosed() when close() abandons an open that is still under way, and in that case there was no session. The snapshot in countersAtOpen_ would then belong to an earlier link, and a summary would repeat stale numbers. I therefore write the summary and the unanswered requests only if linkReady_ is still true on entry, which means that it has to happen before linkReady_ is reset.

The other concern is content. SendText carries the APN command, which may include credentials, and configuration frames may be just as sensitive. The messages on the sending side therefore give the command code and sizes, not the payload or the text. The exception message is the one free-form string, and it comes from our own handlers or the standard library. The handlers' exception texts still have to be checked for quoted payload data.

A test can install a message handler, enable `travo.link` with QLoggingCategory::setFilterRules and check the exception case, a dropped frame and a close with one request still awaited. It should also check that abandoning an open produces no summary, and that with default rules none of these messages appear. The same cases should assert the existing return values and the linkFailed text, because those must not move. The category check comes before the message arguments are evaluated, so the disabled case costs very little even on the receive path.

@@ -9,6 +9,7 @@
  */
 #include "serial/LinkService.h"
 
+#include <QLoggingCategory>
 #include <exception>
 #include <string>
 
@@ -23,6 +24,25 @@
 // The first line the user sees; Fail adds a second line when the adapter was pulled out.
 const QString kReadError = QStringLiteral("Erro ao tentar ler da porta.");
 const QString kWriteError = QStringLiteral("Erro ao tentar escrever na porta.");
+
+// Diagnostics of the link, silent unless turned on (QT_LOGGING_RULES="travo.link=true"). They
+// give command codes and sizes, not the payload or text sent: that may hold credentials.
+Q_LOGGING_CATEGORY(lcLink, "travo.link", QtCriticalMsg)
+
+// What one link received, and what of it was thrown away and why.
+void LogSession(int comNumber, const LinkCounters& session) {
+    qCInfo(lcLink).nospace() << "COM" << comNumber << " closed: " << session.bytesReceived
+                             << " bytes received, " << session.framesDispatched
+                             << " frames handled, " << session.unansweredRequests
+                             << " requests sent again unanswered";
+    qCInfo(lcLink).nospace() << "COM" << comNumber << " threw away: " << session.noiseBytes
+                             << " bytes of noise; frames with bad marker " << session.badMarker
+                             << ", bad length " << session.badLength
+                             << ", too long " << session.tooLong
+                             << ", CRC mismatch " << session.crcMismatch
+                             << ", unknown code " << session.unknownCode
+                             << ", wrong reply length " << session.wrongReplyLength;
+}
 
 }  // namespace
 
@@ -123,10 +143,22 @@
     awaiting_.fill(false);
     // Snapshot that sessionCounters() subtracts, so it reports only this link.
     countersAtOpen_ = assembler_.counters();
+    qCInfo(lcLink, "COM%d open at %d bit/s", port_->comNumber(), port_->lineRate());
     emit portOpened();
 }
 
 void LinkService::ComPortPortClose() {
+    // Closing may also abandon an open under way: only a link that was ready has a session to
+    // sum up.
+    if (linkReady_) {
+        LogSession(port_->comNumber(), sessionCounters());
+        // Said before the marks are cleared below.
+        for (const std::uint8_t request : kAnsweredRequests) {
+            if (awaiting_[request]) {
+                qCInfo(lcLink, "request 0x%02X still unanswered at closing", request);
+            }
+        }
+    }
     // With linkReady_ false, SendFrame and SendText drop what they are given and still succeed.
     linkReady_ = false;
     awaiting_.fill(false);
@@ -144,11 +176,16 @@
     }
     // A frame that could be built counts as sent even when nothing is written.
     if (!port_->isOpen() || !linkReady_) {
+        qCInfo(lcLink, "frame 0x%02X dropped: port %s, link %s", code,
+               port_->isOpen() ? "open" : "closed", linkReady_ ? "ready" : "not ready");
         return true;
     }
     const std::string line = FrameLineText(frame.bytes.data(), frame.length);
     // A failed write closes the port and returns false without marking the request as awaited.
     if (!port_->putBlock(line.data(), static_cast<qint64>(line.size()))) {
+        // Before Fail: a closed port has no free space to report.
+        qCWarning(lcLink, "frame 0x%02X not written: line of %zu bytes, %lld bytes free", code,
+                  line.size(), port_->freeTransmitSpace());
         Fail(kWriteError);
         return false;
     }
@@ -182,9 +219,13 @@
 
 bool LinkService::SendText(std::string_view text) {
     if (!port_->isOpen() || !linkReady_) {
+        qCInfo(lcLink, "text of %zu bytes dropped: port %s, link %s", text.size(),
+               port_->isOpen() ? "open" : "closed", linkReady_ ? "ready" : "not ready");
         return true;
     }
     if (!port_->putBlock(text.data(), static_cast<qint64>(text.size()))) {
+        qCWarning(lcLink, "text of %zu bytes not written: %lld bytes free", text.size(),
+                  port_->freeTransmitSpace());
         Fail(kWriteError);
         return false;
     }
@@ -197,18 +238,24 @@
     const int take = std::min<int>(count, static_cast<int>(readBuffer_.size()));
     try {
         if (take <= 0 || !port_->getBlock(reinterpret_cast<char*>(readBuffer_.data()), take)) {
+            qCWarning(lcLink, "read failed: %d bytes announced, %lld unread", count,
+                      port_->unreadCount());
             Fail(kReadError);
             return;
         }
         // Feed runs the reply handlers of complete frames, so an exception from any of them also
         // ends up as a read failure.
         assembler_.Feed(readBuffer_.data(), static_cast<std::size_t>(take), dispatcher_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // The user is told of a read failure all the same; the real cause is known only here.
+        qCWarning(lcLink, "exception while handling %d bytes: %s", take, failure.what());
         Fail(kReadError);
     }
 }
 
 void LinkService::ComPortFailed() {
+    qCWarning(lcLink, "COM%d reported a failure, device %s", port_->comNumber(),
+              port_->deviceGone() ? "gone" : "not known to be gone");
     Fail(kReadError);
 }
 
